On the home menu, the keyboard can only open the item that is currently selected, so reaching any other item means moving the selection there first. Let the digits 1 to 5 open MIX, EDIT, OPTIONS, FULL SCREEN and QUIT directly, leaving the selection where it is. Opening the mix with its digit should hide the pointer, as the confirm key does. The confirm key keeps working as today.

Today confirmSelection is the only place where a key opens something on the home menu. It returns at once unless input.confirms() is true, and then it opens home.selected and no other item. A click is more direct, because clickItems opens an item without selecting it. The keyboard has no counterpart to that, although the input slots already include KEY_1 to KEY_6 and the menu has five items, numbered 0 to 4 by HomeItem.

I map KEY_1 to KEY_5 onto the items in HomeItem order, so the digit is always the item's number plus one. The digits should not change home.selected. A click already leaves the selection alone, and a shortcut that moved it would change what the confirm key opens the next time. KEY_6 stays without a function here because there is no sixth item.

The simplest approach would be a separate handler next to confirmSelection that calls home.open for each pressed digit. I decide against it for two reasons. First, the rule that opening the mix by key hides the pointer would have to be repeated, or a digit would leave the pointer visible like a click, which contradicts the comment on that quirk. Second, if FULL SCREEN is selected and both the confirm key and KEY_4 go down in one frame, open would run twice and full screen would probably be switched on and straight off again. So I first determine one item for the frame and then open it in one place, with the pointer rule applied to that item. The confirm key is checked before the digits, so a frame in which it goes down still opens the selected item. Among several digits the lowest one wins.

Take home.selected at HOME_MIX and only KEY_4 pressed. At present confirms() is false and the function returns without doing anything. With the change the item is 3, which is HOME_FULL_SCREEN, so open(3) runs, the cursor is not touched and home.selected remains HOME_MIX. With HOME_OPTIONS selected and only KEY_1 pressed, nothing happens today; afterwards SDL_ShowCursor(0) is called and the mix opens. I use pressed rather than held, so a digit that stays down acts only in the frame in which it goes down. That matters most for FULL SCREEN, where the menu probably stays on screen after the item is opened.

The order in actionsHome does not change: the selection moves first, then keys open an item, then clicks are handled. The confirm key therefore still sees a selection that moved in the same frame. Tests should pin down each digit's item, the unchanged selection, the hidden pointer for KEY_1, and a single opening when the confirm key and a digit coincide. It is also worth checking that no existing test expects the digits to be ignored on this screen. The digits do not appear on the menu itself, since drawing it is not this handler's job.

@@ -39,16 +39,36 @@
     }
 }
 
-void confirmSelection(const c_keys& input, c_home& home) {
-    if (!input.confirms()) {
+// The digits that open the items, in the order of HomeItem.
+constexpr int kDigits[kHomeItems] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5};
+constexpr int kNoItem = -1;
+
+// The item that keyboard or pad opens in this frame, one at most: confirming goes before the
+// digits, a lower digit before a higher one.
+int itemByKey(const c_keys& input, const c_home& home) {
+    if (input.confirms()) {
+        return home.selected;
+    }
+    for (int item = 0; item < kHomeItems; ++item) {
+        if (input.pressed(kDigits[item])) {
+            return item;
+        }
+    }
+    return kNoItem;
+}
+
+// A digit, like a click, opens an item without selecting it.
+void openByKey(const c_keys& input, c_home& home) {
+    const int item = itemByKey(input, home);
+    if (item == kNoItem) {
         return;
     }
     // Deliberate: opening the mix by key hides the pointer, opening it by click leaves it visible.
     // [quirk_mix_by_click_keeps_the_pointer]
-    if (home.selected == HOME_MIX) {
+    if (item == HOME_MIX) {
         SDL_ShowCursor(0);
     }
-    home.open(home.selected);
+    home.open(item);
 }
 
 // A click opens an item without selecting it.
@@ -93,6 +113,6 @@
 void c_keys::actionsHome() {
     c_home& home = *_home;
     moveSelection(*this, home);
-    confirmSelection(*this, home);
+    openByKey(*this, home);
     clickItems(*this, home);
 }
